The fault runs spell out by hand, both when injecting a fault and when checking recovery, that a start or a frame is followed at once by reading its error. State that pairing once for both, so they cannot drift apart. Checks and call order must stay the same.

After arming the fault, `one_call` calls `scenario_.start()` and reads `scenario_.error()`, then calls `scenario_.frame()` and reads `scenario_.error()` again. The recovery loop contains the same two pairs: a restart is a start followed by an error read whose result is dropped, and the frame after it is again followed by an error read. The pairing matters because `error` gives the first error since the last call. If one copy lost its read, an error from the start would be attributed to the frame. In the recovery loop, the bare `scenario_.error();` statement even looks like a leftover, although it is what keeps a start error away from the frame that follows.

I want two small private members, `start()` and `frame(Picture&)`, each of which performs its step and returns the error read right after it. The picture goes through a reference because the recovery loop already declares `picture` and `error` before the loop and assigns them on every pass, so `error = frame(picture)` fits there directly. Returning both values as a pair would need unpacking into those variables. A single helper for start and frame together would not suit either place: `one_call` needs the two errors separately, and the loop starts the scenario only when `restart` is true.

The order of calls has to stay exactly as it is, because the fault is armed for a given call index counted from this start. Suppose the fault makes the start leave an error E and the frame leaves none. Today `start_error` is E, `frame_error` is "(none)" and `reported` is true; with the helpers, the same four calls run in the same order and give the same three values. If the recovery loop is entered with `restart` true, it still starts, reads and drops the error, draws a frame and reads the error. With `restart` false, it still only draws and reads.

In `one_call`, `picture` can no longer be const, since the helper fills it; it is only compared afterwards. The loop calls `start()` without using the result, which keeps today's behaviour of ignoring the error from a restart. No new test is needed, since this is support code for the fault tests and their existing scenarios run through both places. They should pass unchanged, with the same counts of faults and reported errors.

@@ -53,6 +53,17 @@
   }
 
  private:
+  // One step of the scenario each, and the error read right after it; "(none)" if there is none.
+  std::string start() {
+    scenario_.start();
+    return scenario_.error();
+  }
+
+  std::string frame(Picture& picture) {
+    picture = scenario_.frame();
+    return scenario_.error();
+  }
+
   void one_call(const std::string& function, int index) {
     // Clears counts and earlier failures, so index counts calls from this start on.
     spy_.forget_calls();
@@ -61,10 +72,9 @@
     spy_.fail_next(function, 1,
                    function == "glCheckFramebufferStatus" ? GL_FRAMEBUFFER_UNSUPPORTED : GL_OUT_OF_MEMORY,
                    index);
-    scenario_.start();
-    const std::string start_error = scenario_.error();
-    const Picture picture = scenario_.frame();
-    const std::string frame_error = scenario_.error();
+    const std::string start_error = start();
+    Picture picture;
+    const std::string frame_error = frame(picture);
     const bool reported = start_error != "(none)" || frame_error != "(none)";
     reported_ += reported;
     EXPECT_TRUE(reported || agree(picture, expected_)) << "wrong without a word";
@@ -83,12 +93,8 @@
     std::string error;
     // The first frame may still report what failed earlier; the second attempt must then be clean.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      if (restart) {
-        scenario_.start();
-        scenario_.error();
-      }
-      picture = scenario_.frame();
-      error = scenario_.error();
+      if (restart) start();
+      error = frame(picture);
       if (error == "(none)") break;
       restart = scenario_.dies_of_errors;
     }
